The period deletion test only counts the distinct periods left in the wage set's data table, so deleting the wrong period's data rows, or some persons' rows of a kept period, goes unnoticed. For the other wage set, only its period rows are counted. The test should pin down which periods and persons keep their data, and that the other set's periods and data survive, because lost payroll data must not pass.

After the deletion, deletePeriods reads the fDate values of the set's qz_WageTable rows and compares them with left, which is an exact check. The data table gets a much weaker one: COUNT(DISTINCT fDate) against the size of left. That compares a number of periods, not the periods themselves. The other wage set is checked only by counting its qz_WageTable rows against 4, and its data table is not looked at. DeleteWagePeriod and DeleteWagePeriodRange have to remove both data rows and period rows, so half of their job is barely tested.

Take a single deletion of 202402 out of 202401 to 202404, where left is 202401, 202403, 202404. Suppose the code removes the right qz_WageTable row but the data rows of 202401. The period rows match left, and the data table still has three distinct periods, so the present checks pass with 3 equal to 3. Comparing the values instead gives 202402, 202403, 202404 against left, which fails. A second case is a deletion that also takes one person's row of 202403. The distinct count stays 3 and even the distinct list stays correct, so the persons of each kept period have to be compared as well.

I read the periods in order from both tables and compare the lists. For each period in left I also compare f.periodPids(period) with f.pids. periodPids sorts by PID, and f.pids is probably ascending because the fixture inserts the persons one after another. For the other set I select fDate from its data table without DISTINCT. That set should have one member, so an intact table gives each of the four periods exactly once, and a missing or repeated row changes the list. Its qz_WageTable rows are compared with the same four periods instead of being counted.

Reading a list of periods is now needed four times, so the existing loop over the rows becomes a small helper, periodsOf, next to the other query helpers. The alternative is to keep the counts and add COUNT(*) totals, but a total still cannot say which period lost its rows, and a failure would show two bare numbers. When a query fails, periodsOf warns with the database's description and returns an empty list. An empty list can hide nothing here, because every expected list in this test has at least one period.

The expectations follow from the documented contract: a deletion touches the data rows and period rows of the given sid, and a range whose start lies after its end deletes nothing. The reversed range therefore has to keep all four periods with every person. The data name of the other set comes from WageSetDataTableName, which is how a wage set's table is named from its id. No production code has to change, and each check that goes is replaced by one that is at least as strict.

@@ -31,6 +31,18 @@
            const QString &key)
 {
     return InsertReturningId(table, columns, values, key);
+}
+
+// The periods that a query gives in its first column, in the query's order.
+QList<int> periodsOf(const QString &sql, const QVariantList &values = {})
+{
+    const vantrel::db::QueryResult result = theDatabase.run(sql, values);
+    if (!result.ok)
+        qWarning("the periods cannot be read: %s", qPrintable(result.error.description));
+    QList<int> periods;
+    for (int r = 0; r < result.rows.rowCount(); ++r)
+        periods << result.rows.value(r, 0).toInt();
+    return periods;
 }
 
 // Departments root > middle > leaf and a second root; two categories; five persons, all
@@ -315,14 +327,17 @@
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_WageTable WHERE ID = ?"_s, { otherId }), 1);
         QVERIFY(DeleteWagePeriod(theDatabase, f.sid, id, from));
     }
-    const vantrel::db::QueryResult periods = theDatabase.run(
-        u"SELECT fDate FROM qz_WageTable WHERE SID = ? ORDER BY fDate"_s, { f.sid });
-    QList<int> found;
-    for (int r = 0; r < periods.rows.rowCount(); ++r)
-        found << periods.rows.value(r, 0).toInt();
-    QCOMPARE(found, left);
-    QCOMPARE(scalar(u"SELECT COUNT(DISTINCT fDate) FROM %1"_s.arg(f.table)), int(left.size()));
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_WageTable WHERE SID = ?"_s, { otherSid }), 4);
+    const QString periodRows = u"SELECT fDate FROM qz_WageTable WHERE SID = ? ORDER BY fDate"_s;
+    QCOMPARE(periodsOf(periodRows, { f.sid }), left);
+    // The data rows go with the deleted periods only: a kept period keeps every person.
+    QCOMPARE(periodsOf(u"SELECT DISTINCT fDate FROM %1 ORDER BY fDate"_s.arg(f.table)), left);
+    for (const int period : std::as_const(left))
+        QCOMPARE(f.periodPids(period), f.pids);
+    // The other set keeps its four periods and its one member's row in each of them.
+    const QList<int> untouched = { 202401, 202402, 202403, 202404 };
+    const QString otherTable = WageSetDataTableName(otherSid);
+    QCOMPARE(periodsOf(periodRows, { otherSid }), untouched);
+    QCOMPARE(periodsOf(u"SELECT fDate FROM %1 ORDER BY fDate"_s.arg(otherTable)), untouched);
 }
 
 void TestWagePeriods::whereBuilder_data()
